Several board record tests try a helper at a few sample inputs, so a mistake at another input goes unnoticed. Baud texts 2400, 4800, 19200 and 38400 are not encoded, DIP switches 2 and 4 are not read as on, and mixed MAC separators are tried at one position. Device types that share 201's last byte are missing, MAC byte values are sampled, and the layout table accepts bytes that no row describes. The tests should cover these cases, so that a wrong helper or an undescribed field fails. Existing checks stay, and program behaviour does not change.

These tests pin a wire format, so their value lies in failing when a helper goes wrong at any input a board can send or a user can type. Several of them try the helper at a handful of points and leave the rest open. The helpers look correct as they stand, so the fault I want to fix is in the tests: they would accept a helper that is wrong between the sample points.

The layout loop compares one row at a time: the measured offset with the expected offset, and the measured width with the expected width. Nothing relates a row to its neighbour. Suppose someone takes two bytes from the front of `reserved2` for a new field, changes the last row to offset 89 and width 28, and forgets a row for the new field. Both comparisons pass for every row, although bytes 87 and 88 are described nowhere.

I therefore carry a running position, `next`, through the loop. It starts at 0, each row's `expectedOffset` must equal it, and it then moves to that offset plus `expectedWidth`. In the example above `next` is 87 when the loop reaches `reserved2`, while the row says 89, so the test fails and names the row. A final comparison with 117 catches bytes left over behind the last row, which the loop itself cannot see.

The device type rows have a different hole. The known type is 00 00 00 C9, and the rows that expect "Unknown" are C9 00 00 00, all zeros, and 00 00 00 CA. In all three the last byte differs from C9. A `DeviceTypeLabel` that narrowed its argument to eight bits before comparing it with 201 would therefore still satisfy all four rows.

The missing inputs are those that keep C9 at the end and set one higher byte. The bytes 00 00 01 C9 mean 457, and narrowing to eight bits turns that into 201 and yields "ZAQENET   ", whereas the correct label is "Unknown    ". I want one row for each of the three higher bytes, because narrowing to sixteen bits is caught only by the two upper ones. The second and third rows stand for 65737 and 16777417.

The baud texts go from "1200" with code 0 to "9600" with code 3, and then to "57600" with code 6. Codes 1, 2, 4 and 5 are skipped. The table behind the helpers holds eight texts in ascending order, so an `EncodeBaud` that exchanged "2400" and "4800" would pass today and set a board to the wrong rate. I fill the four places in order, and each row gives the answers of both `EncodeBaud` and `ParseBaud`, as the existing ones do.

I considered looping over the table constant and expecting each index back. That is shorter, but the expected values would then come from the same constant that the helpers probably use, so a reordered table would move the test along with the code. Literal texts beside literal codes do not have this weakness, and a failing row carries its own name in the output.

On the MAC side, the `MixedSeparators` row puts a colon at the second of the five separators. A parser that compared only the first two separators with each other and accepted either kind afterwards would refuse that text, yet accept "00-0A-1B-2C-3D:4E". The four new rows move the odd separator to the first, third, fourth and fifth place, so each separator has to be compared. Rows suit this better than a loop, since there are just four texts and they are easy to read.

`FormatMac` needs independent expectations. The test that compares two successive calls uses the texts "01-02-03-04-05-06" and "0A-0B-0C-0D-0E-0F", where the first digit of every pair is 0. I check all 256 byte values with a count of 1 and build the expected pair from a digit string written in the test. For the value 0x98 that is "98", with 9 taken from index 9 and 8 from index 8. No formatting function is needed for the expectation.

The read-back test for `ParseMac` uses a single address, DE AD BE EF 00 01, so the digits 2 to 9 do not occur in it. With `FormatMac` pinned for every value, I can use its output as input: each of the six pairs takes every value from 0 to 255 while the others stay at `kMac`. Either case of hex digit is allowed, so the same text is also read in lower case. That comes to 1536 addresses and 3072 small parses, which is cheap enough for a unit test.

Accepting every good digit says nothing about the bad ones. The characters most likely to slip through are the direct neighbours of the three digit ranges in ASCII: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. A range check written with one wrong bound accepts exactly one of these. I put each of the six at each of the twelve digit positions and expect a refusal, after first asserting that the unmodified text parses, so that the refusals have a meaning.

The DIP switch checks read index 0 as on, 1 as off, 2 as on and 3 as off, all from one value. A `DswOn` that returned true for every even index and never looked at its first argument would pass all four. The second and fourth switch are not shown as on there, nor the first and third as off. The real function shifts by the index and masks one bit, so the missing cases can be stated without doubt.

The new switch test turns on one switch at a time and reads all four. With value 0x02, index 1 must be true and the other three false, which the even-index version gets wrong at once. Each value is tried with bits 4 to 7 clear and again with all of them set, as in 0xF2, and the answers must be the same. That also states more directly that the upper bits do not affect the four switches.

I keep the existing checks unchanged and add beside them, because they still document useful examples. The expected results follow from the documented behaviour of the helpers, so the tests should pass against the program as it stands. In the loops I stream the text, value or index into the assertion, since a failure among thousands of iterations is of little use without its input.

@@ -60,10 +60,16 @@
         FIELD(reserved2, 87, 30),
     };
 #undef FIELD
+    // next is where the previous row ends. Comparing it with each row catches a field that has no
+    // row of its own, which the comparisons with the struct cannot see.
+    std::size_t next = 0;
     for (const Row& row : rows) {
         EXPECT_EQ(row.offset, row.expectedOffset) << row.name;
         EXPECT_EQ(row.width, row.expectedWidth) << row.name;
-    }
+        EXPECT_EQ(row.expectedOffset, next) << "gap or overlap before " << row.name;
+        next = row.expectedOffset + row.expectedWidth;
+    }
+    EXPECT_EQ(next, 117u) << "the last row does not end with the record";
 }
 
 TEST(BoardRecord, DiscoveryRequestIsMagicCommandFourAndZeros) {
@@ -215,7 +221,12 @@
         LabelRow{"Type201", {0x00, 0x00, 0x00, 0xC9}, "ZAQENET   ", "ZAQENET"},
         LabelRow{"Type201WrongOrder", {0xC9, 0x00, 0x00, 0x00}, "Unknown    ", "Unknown"},
         LabelRow{"Zero", {0, 0, 0, 0}, "Unknown    ", "Unknown"},
-        LabelRow{"Type202", {0, 0, 0, 0xCA}, "Unknown    ", "Unknown"}),
+        LabelRow{"Type202", {0, 0, 0, 0xCA}, "Unknown    ", "Unknown"},
+        // These three end in the byte of type 201, so a comparison that drops the higher bytes
+        // would give them the known label.
+        LabelRow{"ThirdByteSet", {0, 0, 1, 0xC9}, "Unknown    ", "Unknown"},
+        LabelRow{"SecondByteSet", {0, 1, 0, 0xC9}, "Unknown    ", "Unknown"},
+        LabelRow{"FirstByteSet", {1, 0, 0, 0xC9}, "Unknown    ", "Unknown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardRecord, LabelsKeepTheirTrailingSpaces) {
@@ -291,7 +302,11 @@
 // would read 9600 from both.
 INSTANTIATE_TEST_SUITE_P(Texts, BaudEncode,
                          ::testing::Values(BaudEncodeRow{"Text1200", "1200", 0, 0},
+                                           BaudEncodeRow{"Text2400", "2400", 1, 1},
+                                           BaudEncodeRow{"Text4800", "4800", 2, 2},
                                            BaudEncodeRow{"Text9600", "9600", 3, 3},
+                                           BaudEncodeRow{"Text19200", "19200", 4, 4},
+                                           BaudEncodeRow{"Text38400", "38400", 5, 5},
                                            BaudEncodeRow{"Text57600", "57600", 6, 6},
                                            BaudEncodeRow{"Text115200", "115200", 7, 7},
                                            BaudEncodeRow{"Empty", "", 7, std::nullopt},
@@ -336,6 +351,16 @@
     const std::string second = FormatMac(6, b);
     EXPECT_EQ(first, "01-02-03-04-05-06");
     EXPECT_EQ(second, "0A-0B-0C-0D-0E-0F");
+}
+
+TEST(FormatMac, EveryByteValueGivesItsTwoDigits) {
+    // Typed in by hand, so that the expected pair does not come from the code under test.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string expected{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(FormatMac(1, &byte), expected) << "value " << value;
+    }
 }
 
 // An empty mac means that the text must be refused.
@@ -368,7 +393,12 @@
                       MacParseRow{"LowerCase", "00-0a-1b-2c-3d-4e", kMac},
                       MacParseRow{"AllOnes", "FF-FF-FF-FF-FF-FF",
                                   MacAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                      // Each of the five separators is the odd one out once.
+                      MacParseRow{"MixedFirst", "00:0A-1B-2C-3D-4E", std::nullopt},
                       MacParseRow{"MixedSeparators", "00-0A:1B-2C-3D-4E", std::nullopt},
+                      MacParseRow{"MixedThird", "00-0A-1B:2C-3D-4E", std::nullopt},
+                      MacParseRow{"MixedFourth", "00-0A-1B-2C:3D-4E", std::nullopt},
+                      MacParseRow{"MixedFifth", "00-0A-1B-2C-3D:4E", std::nullopt},
                       MacParseRow{"DotSeparator", "00.0A.1B.2C.3D.4E", std::nullopt},
                       MacParseRow{"FivePairs", "00-0A-1B-2C-3D", std::nullopt},
                       MacParseRow{"SevenPairs", "00-0A-1B-2C-3D-4E-5F", std::nullopt},
@@ -388,6 +418,39 @@
     EXPECT_EQ(ParseMac(FormatMac(6, mac.data())), mac);
 }
 
+TEST(ParseMac, EveryByteValueIsReadInEveryPair) {
+    for (std::size_t pair = 0; pair < 6; ++pair) {
+        for (int value = 0; value < 256; ++value) {
+            MacAddress mac = kMac;
+            mac[pair] = static_cast<std::uint8_t>(value);
+            const std::string upper = FormatMac(6, mac.data());
+            EXPECT_EQ(ParseMac(upper), mac) << upper;
+
+            std::string lower = upper;
+            for (char& c : lower) {
+                if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+            }
+            EXPECT_EQ(ParseMac(lower), mac) << lower;
+        }
+    }
+}
+
+TEST(ParseMac, NonHexDigitIsRefusedAtEveryPosition) {
+    const std::string valid = "00-0A-1B-2C-3D-4E";
+    // Without this the refusals below could have any cause.
+    ASSERT_EQ(ParseMac(valid), kMac);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (valid[i] == '-') continue;
+        // The direct neighbours of 0-9, A-F and a-f, which a range check with a wrong bound lets
+        // through.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_FALSE(ParseMac(text).has_value()) << text;
+        }
+    }
+}
+
 TEST(BoardRecord, DswBitsFourToSevenAreIgnored) {
     // 0xF5 is 1111 0101: bits 0 and 2 are set in the lower half. The index of DswOn counts from 0,
     // so index 2 is DSW3.
@@ -398,5 +461,19 @@
     EXPECT_FALSE(DswOn(dsw, 3));
 }
 
+// One switch is on at a time, first with bits 4 to 7 clear and then with all of them set. The
+// answers must be the same both times.
+TEST(BoardRecord, EachSwitchReadsItsOwnDswBit) {
+    for (const int upperBits : {0x00, 0xF0}) {
+        for (int on = 0; on < 4; ++on) {
+            const auto dsw = static_cast<std::uint8_t>(upperBits | (1 << on));
+            for (int index = 0; index < 4; ++index) {
+                EXPECT_EQ(DswOn(dsw, index), index == on)
+                    << "dsw " << static_cast<int>(dsw) << ", index " << index;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
